Ctrl+C pressed while the program works on a command should be the first thing the next `readLine` reports, but today input that is already there goes ahead of it. If further lines came with an earlier read, or standard input has more ready, those commands run first and the interrupt surfaces only once a read really has to wait. Someone stopping a long piped script cannot stop it. Report such a held interrupt before handing out any input. Input for a line not yet prompted for must survive it; a line left half typed after a timeout is still dropped.

The constructor blocks SIGINT and its comment promises that an interrupt arriving while the program works is not lost. That is true, but it says nothing about when the interrupt is reported. `TerminalInput` is documented as holding an interrupt until the next read reports it, and the present code does not keep to that when there is input to read.

The cause is that `readLine` learns of an interrupt in one place only: the branch where `waitForInput` returns a negative value with `errno` equal to `EINTR`. Two things come before that branch. Without editing, the loop first looks for a line break in `buffer_` and takes a line from there without waiting at all. And when the wait does happen, `ppoll` reports a descriptor that is already readable in preference to a pending signal, so SIGINT stays blocked and pending while the input is consumed.

Take a pipe whose first read brought `a`, `b` and `c` as three lines. The caller gets `a`, and Ctrl+C arrives while it works on `a`, leaving `buffer_` as `b\nc\n`. Under the present lines the next two calls find a line break each and give `b` and `c`; the interrupt can come out only at a later wait, and only if that wait finds no input ready. With the new lines the call after `a` returns `Read::Interrupted`, and the two calls after that give `b` and `c`.

The remedy is to ask for a held SIGINT explicitly, once per call, before the loop starts. `sigtimedwait` with a zero timeout suits this: it takes a pending blocked signal without running the handler and returns at once if there is none. Briefly unblocking SIGINT with `sigprocmask` so that the handler runs would also work, but it needs two mask changes for the same answer. Swapping the order inside the loop would not help, because the wait itself prefers ready input.

I put this in a small helper, `takeInterrupt`, which also reads and clears the `interrupted` flag. The `EINTR` branch then uses the same helper, so `readLine` has the flag reset in one place, and another signal that ends the wait still leads to `continue`. If a second Ctrl+C is already pending when the first is taken in that branch, the two are reported as one, which seems right for keys pressed in the same moment.

What gets dropped needs care. `interruptedNow` clears `buffer_` unconditionally, which is harmless when the interrupt ends a wait, since the buffer then holds no complete line. At the start of a call it may hold whole lines, or the front of one cut off at the end of a read. Suppose `buffer_` is `mov` and the pipe still has `e 10\n`: clearing it would make the next line `e 10`, a command nobody wrote. So input belonging to a line whose prompt was not yet out is kept, and the next call gives `move 10`.

The opposite case is a call that resumes after `TimedOut`. There `waiting_` is already true on entry, and what `buffer_` holds was typed at that prompt, so it is dropped as it is now. I record this in `resumed` before `waiting_` is set to true. The check goes after the prompt has been written or the edited line shown again, so a caller that gets `Interrupted` finds the terminal in the same state as today, and the editor's handler is installed and can be removed in the usual way.

A SIGINT that arrives after the check but before the wait is still blocked, so it either ends the wait or is reported by the next call. Tests should pin down three cases with a pipe as standard input and `raise(SIGINT)` between calls: complete lines already buffered, input still in the pipe, and half a line left by a timeout. The first two should give `Interrupted` and then the lines intact; the third should give `Interrupted` and lose the half line.

@@ -65,8 +65,23 @@
     stifle_history(kHistoryLines);
 }
 
+// Whether an interrupt came that was not reported yet; it counts as reported
+// from here on. SIGINT is blocked outside the wait, so one that came while
+// the program worked is still pending: it is taken without its handler.
+bool takeInterrupt() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGINT);
+    const timespec atOnce{};
+    if (::sigtimedwait(&held, nullptr, &atOnce) == SIGINT) interrupted = 1;
+    const bool came = interrupted != 0;
+    interrupted = 0;
+    return came;
+}
+
 // Waits until standard input can be read, the deadline passes or SIGINT
-// comes: 1, 0, or -1 with errno (EINTR for the signal).
+// comes: 1, 0, or -1 with errno (EINTR for the signal). Input that is ready
+// counts first: a SIGINT pending by then stays so (see takeInterrupt).
 int waitForInput(const TerminalInput::Deadline& deadline, const sigset_t& waiting) {
     timespec wait{};
     timespec* until = nullptr;
@@ -86,7 +101,8 @@
 TerminalInput::TerminalInput(bool edit) : edit_(edit) {
     // SIGINT is blocked but while a read waits (ppoll unblocks it there), so
     // an interrupt that comes while the program works is not lost, and none
-    // falls between looking for one and starting to wait.
+    // falls between looking for one and starting to wait. The next read
+    // reports it before it hands out any input.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     ::sigemptyset(&action.sa_mask);
@@ -117,9 +133,10 @@
     sigset_t waiting;
     ::sigprocmask(SIG_SETMASK, nullptr, &waiting);
     ::sigdelset(&waiting, SIGINT);
-    auto interruptedNow = [this] {
-        interrupted = 0;
-        buffer_.clear();
+    const bool resumed = waiting_;  // the prompt was out before this call
+    // `dropTyped`: what the buffer holds was typed on the interrupted line.
+    auto interruptedNow = [this](bool dropTyped) {
+        if (dropTyped) buffer_.clear();
         if (edit_ && waiting_) {
             rl_replace_line("", 0);
             rl_callback_handler_remove();
@@ -140,6 +157,10 @@
     }
     waiting_ = true;
     moved_ = false;
+    // An interrupt held since the last read goes before input that is there
+    // already. On a new line the buffer holds what was read ahead, perhaps
+    // the front of a line whose rest is still to come: that is kept.
+    if (takeInterrupt()) return interruptedNow(resumed);
     for (;;) {
         if (!edit_) {
             if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -151,8 +172,8 @@
         }
         const int ready = waitForInput(deadline, waiting);
         if (ready < 0 && errno == EINTR) {
-            if (!interrupted) continue;
-            return interruptedNow();
+            if (!takeInterrupt()) continue;
+            return interruptedNow(true);
         }
         if (ready < 0) return Read::Failed;
         if (ready == 0) return Read::TimedOut;
